When the holder is shorter than a palette well, or only just as tall, bringing that well into view can scroll its top out of sight, and asking again can jump to another position. The scroll value should keep the top of the requested range visible and stay put when asked again.

I see that `paletteValueShowing` treats the two directions separately. Going down, it rounds the scroll value up until `bottom` shows and never checks what that does to `top`. With a holder of 300, a range from 525 to 1000 and value 0, the present lines give (700 + 99) / 100 = 7, provided `scrollMax` is larger. That puts 700 at the holder's top edge, so the range's top is hidden. The same call with value 7 finds `top` above the view and gives 5, and with value 5 it finds `bottom` below the view and gives 7 again. As the form feeds the result to `vsbBackgroundColors->setValue`, the bar probably alternates in the same way.

Going up has a narrower gap at the end of the bar. There `paletteTop` places the palette's bottom on the holder's bottom instead of using 100 twips a unit. With a holder of 1000, a height of 2240 and a `scrollMax` of 12, value 12 has scrolled 1240 twips. A range starting at 1220 gives 1220 / 100 = 12, which leaves its top hidden; value 11 would show it.

Both cases need the same quantity: the largest value that still shows `top`. I compute it in a file-local helper beside `paletteTop`, because it inverts that function and must respect the same special last step. Going up takes this value, and going down takes the smaller of it and the rounded-up value. I prefer this to centring an oversized range, since centring would hide both ends. The first example then gives min(7, 5) = 5 and stays at 5 when repeated, and the second gives 11.

A range with room to spare keeps its result going down, because the limit lies at or beyond the rounded-up value. A range slightly smaller than the holder can still fit at no whole unit, and then its top wins too. Tests should pin both examples, the repeated call with value 5, and a negative `top`, which gives 0 when going up.

@@ -74,6 +74,19 @@
     return -(value * 100);
 }
 
+namespace {
+
+// The largest scroll value that keeps `top` in view, for a palette that scrolls. The end of the bar
+// is no multiple of 100, so it counts only when top lies at or below what it scrolls away.
+// Example: holder 1000, height 2240, scrollMax 12: top 1220 gives 11, top 1240 gives 12.
+int lastValueShowingTop(int top, const PaletteLayout& layout, int holderHeight) {
+    if (top >= layout.height - holderHeight)
+        return layout.scrollMax;
+    return std::min(std::max(0, top) / 100, layout.scrollMax - 1);
+}
+
+} // namespace
+
 int paletteNeighbour(int index, int colours, PaletteMove move) {
     // An index outside the palette, such as -1 without wells, comes back unchanged.
     if (index < 0 || index >= colours)
@@ -105,12 +118,15 @@
     // The distance the current value has scrolled the palette's top out of view.
     const int shownTop = -paletteTop(value, layout, holderHeight);
     int wanted = value;
-    // Going up takes the unit at or above top; going down rounds up so the bottom shows fully.
-    // Example: holder 1000 and bottom 1350 give (350 + 99) / 100 = 4.
+    // Going up takes the last value that shows top; going down rounds up so the bottom shows fully,
+    // but stops at that same value, so a range too tall for the holder shows its top.
+    // Example: holder 1000 and bottom 1350 give (350 + 99) / 100 = 4; holder 300 and a range from
+    // 525 to 1000 give 5, not 7.
+    const int topLimit = lastValueShowingTop(top, layout, holderHeight);
     if (top < shownTop)
-        wanted = std::max(0, top) / 100;
+        wanted = topLimit;
     else if (bottom > shownTop + holderHeight)
-        wanted = (bottom - holderHeight + 99) / 100;
+        wanted = std::min((bottom - holderHeight + 99) / 100, topLimit);
     // Past the last full unit only the end shows the bottom flush.
     return std::clamp(wanted, 0, layout.scrollMax);
 }
